Mistakes in the CSV variable list only show up once the import is under way. A line whose decimal places cannot be read stops the run at its first value, after other values may already be in the file, and only that line is named. Name unusable decimal places, missing variable types and repeated lines before any value is written, but let flawed lines that no result uses do no harm. Decimal places too large or too small for a 16-bit number should count as unusable instead of being cut down silently. A blank list line should never match a result.

The decimal places of a list row are looked at in one place today, in `WriteCsvRow`, when a result with a value has already matched the row. If `toInt` fails there, a level 0 line names the row and the function returns false. The file's opening comment says that such a failure stops the whole run. So a typing mistake in the list is found as late as possible, and two mistakes in two rows take two runs to find.

`PrepareMatching` is the natural place to look earlier. It already goes through the whole list to build `m_rows`, and it belongs to the preparation of a run, before results are written. At that point everything needed to judge a row is at hand: its fields, and through the index the row that its key leads to.

The obvious stronger step is to return false from `PrepareMatching` when a row is bad. I decide against it. Today a bad row that no result matches does no harm, and somebody may well have such a row in a working list. Refusing the run would turn a dormant mistake into an outage. I therefore report the flaws at the start and leave the stop where it is, at the first value that really needs the row.

The second weakness is in the conversion itself. The field is read as a `qint32`, but `RoundToDigits` takes a `qint16`, and the call casts with `qint16(decimalPlaces)`. `DecimalsToShow` on the next statement gets the uncast number. For a count beyond 16 bits, the rounding and the text therefore work with two different counts, and nothing says so.

Take a numeric row with decimal places "65538" and a result of 5.254. The present lines accept 65538 as a whole number, and the cast turns it into 2, so the number becomes 5.25. The text is then formatted for 65538 decimals, and `FormatValueText` pads with zeros when there is a decimal point, which gives a value text of 65540 characters. With the new lines the row is unusable, and if it is row 3 the run stops with "Line 3 of the CSV variable list cannot be used: its decimal places '65538' are out of range."

I draw the limit at 16 bits because that is what the rounding accepts, and `VariableRecord` describes its own decimal places as a 16-bit integer too. A tighter limit at the 28 digits that `RoundToDigits` can really handle would be tempting, but it would refuse counts that pass through unharmed by the cast today. `kKeepDecimals`, which is 9999, fits in 16 bits and keeps its meaning.

Both the early report and the late stop have to agree on what is usable, so the reading moves into one helper that returns the count together with a description of the problem, empty when there is none. `WriteCsvRow` puts its existing words around that description. For a field such as "2.5" the stop line reads exactly as before, which matters because people may search their logs for it. A number too large even for `toInt` still gets the "not a whole number" wording, as it does now.

The third weakness is the blank line. The list keeps a row for an empty line, with empty fields, so that row numbers stay line numbers. `IndexRows` indexes that row like any other, under the key "0:0:0:". A result with blank location, test and user-defined value has the same key and matches it.

Suppose line 4 of the list is empty and such a result arrives. Under the present lines it is matched to row 4, the empty decimal places fail in `toInt`, and the run ends over a line that holds nothing. Under the new lines row 4 is not in the index, so the lookup yields 0, which the comment in `IndexRows` reserves for no match. The run then most likely counts the result as unmatched and goes on. A row counts as blank only when all five fields are blank, so a row with blank keys but with decimal places and a type is still matched as before.

The early report also has to cope with repeated rows. Only the first of equal rows is used, so the settings of a later one have no effect, and warning that its decimal places will stop the run would be false. The report therefore compares the row with the one the index gives for its key. When they differ, it says only which line is used instead. I use the index for this rather than a second set of keys, so the report cannot disagree with the matching.

A missing variable type deserves a mention because its effect is surprising. An empty type code belongs to every class according to `VariableTypeCode`, so the row is treated as a text parameter and its values should go out as they arrive, without rounding. That may be intended, so I only report it and change nothing in how the values are written. If the decimal places are bad as well, only they are named, since no value of that row is ever written.

The levels need some thought, because the check runs at the start of each import and a scheduled one may start often. Unusable decimal places and missing types affect the output, so they go to level 0, like the stop line. Repeated lines change no value, and a long list can hold many of them, so they go to level 3 and are skipped altogether when `activityWanted` says nobody reads that level.

The extra cost is one more pass over the list per run, building each non-blank row's key once more. That is the same order of work as building the index, and nothing is added per result. `FindCsvVariableRow` builds its index through the same `IndexRows`, so it leaves blank rows out too, without any change of its own.

Tests should pin down a list with an unused row of decimal places "x": the run goes through and the flaw is named. The same row with a matching value must still stop with the existing text. "32767" and "-32768" are accepted and "32768" is not, while " 2 " still means 2. A repeated row with bad decimal places is reported only as a repeat. Finally, a blank row with a result that has neither location, test nor user-defined value must give 0 from `FindCsvVariableRow`.

@@ -1,7 +1,8 @@
 /*
  * Matches each lab result to a line of the CSV variable list and writes its value through the
  * inherited CSV writer. PrepareMatching builds a hash from normalized location, test and
- * user-defined value to the first list row that has them. WriteRecordMatches looks each source
+ * user-defined value to the first list row that has them, leaving blank rows out, and tells the
+ * flaws of the list before the first value is written. WriteRecordMatches looks each source
  * record up and counts it as read. For a match it hands the record to WriteCsvRow, which
  * normalizes, rounds and formats the value and describes the list row as a VariableRecord for the
  * statistics. A failure in WriteCsvRow stops the whole run, not just the record.
@@ -18,6 +19,8 @@
 #include "source/LabResult.h"
 #include "source/LabSourceReader.h"
 #include "source/VariableRecord.h"
+
+#include <algorithm>
 
 namespace limsbridge {
 
@@ -41,6 +44,56 @@
     return key;
 }
 
+QString rowKey(const CsvVariableRow& fields) {
+    return rowKey(fields[Location], fields[Test], fields[UserDefined1]);
+}
+
+// True for the row of an empty line, or of a line that holds nothing but separators and blanks.
+bool isBlankRow(const CsvVariableRow& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The decimal places of a list row as RoundToDigits takes them.
+struct RowDecimals {
+    qint16 places = 0;
+    // Why the field cannot be used, as part of a sentence; empty when it can.
+    QString problem;
+};
+
+// Blanks around the field are ignored, so " 2 " gives 2. "2.5" and an empty field are no whole
+// numbers, and "70000" is out of range: cut down to 16 bits it would be another count.
+RowDecimals readDecimals(const CsvVariableRow& fields) {
+    RowDecimals decimals;
+    bool whole = false;
+    const qint32 places = fields[DecimalPlaces].trimmed().toInt(&whole);
+    if (!whole)
+        decimals.problem = QStringLiteral("its decimal places '") + fields[DecimalPlaces] +
+                           QStringLiteral("' are not a whole number");
+    else if (qint16(places) != places)
+        decimals.problem = QStringLiteral("its decimal places '") + fields[DecimalPlaces] +
+                           QStringLiteral("' are out of range");
+    else
+        decimals.places = qint16(places);
+    return decimals;
+}
+
+// What is wrong with a list row, as part of a sentence; empty for a sound row. firstRow is the row
+// that the index gives for this row's key.
+QString rowWarning(const CsvVariableRow& fields, qint32 row, qint32 firstRow) {
+    // No result ever reaches a repeated row, so its other fields do not matter.
+    if (firstRow != row)
+        return QStringLiteral("it repeats line ") + QString::number(firstRow) +
+               QStringLiteral(", which is used instead");
+    const RowDecimals decimals = readDecimals(fields);
+    if (!decimals.problem.isEmpty())
+        return decimals.problem + QStringLiteral(", so the import stops at the first value for it");
+    // An empty type code belongs to every class, the text parameters included.
+    if (fields[TypeCode].isEmpty())
+        return QStringLiteral("it has no variable type, so its values are written without rounding");
+    return QString();
+}
+
 } // namespace
 
 CsvListImportRun::CsvListImportRun(RunContext& run, const CsvVariableRows& list)
@@ -52,8 +105,12 @@
     // Row 0 is never indexed, which leaves 0 free to mean no match in FindRow.
     for (size_t row = 1; row < list.size(); ++row) {
         const CsvVariableRow& fields = list[row];
+        // A blank row stands for no variable; indexed, it would match every result that has
+        // neither location, test nor user-defined value.
+        if (isBlankRow(fields))
+            continue;
         // Only the first of equal rows is ever used.
-        const QString key = rowKey(fields[Location], fields[Test], fields[UserDefined1]);
+        const QString key = rowKey(fields);
         if (!rows.contains(key))
             rows.insert(key, qint32(row));
     }
@@ -92,6 +149,26 @@
     Q_UNUSED(aVarGatgerer);
     // The index is built once per run here and then used by every WriteRecordMatches call.
     m_rows = IndexRows(m_list);
+
+    // The flaws of the list are told before the first value is written, so that they can be mended
+    // together. None of them ends the run here: a row that no result matches does no harm.
+    for (size_t row = 1; row < m_list.size(); ++row) {
+        const CsvVariableRow& fields = m_list[row];
+        if (isBlankRow(fields))
+            continue;
+        const qint32 firstRow = m_rows.value(rowKey(fields), 0);
+        // A repeated row changes no value and a long list can hold many, so it is told at a less
+        // urgent level than the flaws that affect the output.
+        const int level = firstRow == qint32(row) ? 0 : 3;
+        if (!run().activityWanted(level))
+            continue;
+        const QString warning = rowWarning(fields, qint32(row), firstRow);
+        if (!warning.isEmpty())
+            run().logActivity(QStringLiteral("Line ") + QString::number(row) +
+                                  QStringLiteral(" of the CSV variable list: ") + warning +
+                                  QLatin1Char('.'),
+                              level);
+    }
     return true;
 }
 
@@ -140,16 +217,13 @@
     const QString typeCode = fields[TypeCode];
     const QDateTime stamp = VariableTypeCode::SlotStart(record.LimsCollectedDate, typeCode);
 
-    bool whole = false;
-    // Blanks around the field are ignored, so " 2 " gives 2. "2.5" or an empty field fails and
-    // stops the run with a log line naming the list row.
-    const qint32 decimalPlaces = fields[DecimalPlaces].trimmed().toInt(&whole);
-    if (!whole) {
-        run().logActivity(
-            QStringLiteral("Line ") + QString::number(row) +
-                QStringLiteral(" of the CSV variable list cannot be used: its decimal places '") +
-                fields[DecimalPlaces] + QStringLiteral("' are not a whole number."),
-            0);
+    // Decimal places that cannot be used stop the run with a log line naming the list row.
+    const RowDecimals decimals = readDecimals(fields);
+    if (!decimals.problem.isEmpty()) {
+        run().logActivity(QStringLiteral("Line ") + QString::number(row) +
+                              QStringLiteral(" of the CSV variable list cannot be used: ") +
+                              decimals.problem + QLatin1Char('.'),
+                          0);
         return false;
     }
 
@@ -174,11 +248,11 @@
         }
         // kKeepDecimals skips RoundToDigits, so the value goes on exactly as read; any other place
         // count is passed to RoundToDigits.
-        number = decimalPlaces == VariableRecord::kKeepDecimals
+        number = decimals.places == VariableRecord::kKeepDecimals
                      ? *value
-                     : RoundToDigits(*value, qint16(decimalPlaces));
+                     : RoundToDigits(*value, decimals.places);
         // DecimalsToShow receives both the original result and the row's place count.
-        text = WriteRules::FormatValueText(number, WriteRules::DecimalsToShow(result, decimalPlaces));
+        text = WriteRules::FormatValueText(number, WriteRules::DecimalsToShow(result, decimals.places));
     }
 
     // The statistics line names the list row the way it names a plant variable.
